Two compile-time refusals in the member row tests, the integer range on `RatioRow` and the bool default on `StepsRow`, would also pass if nothing were accepted there. Pair them with accepted constants, and check range types on integer and Boolean rows too, so the refusals prove something.

`TakesDefault` and `TakesRange` are concept checks, so they become false for any reason that makes the call ill-formed, not just for a constant of the wrong kind. A refusal therefore says something only if the same check is true for a constant the row should take. The default checks on `RatioRow` have this: int is refused, while double and float are accepted. `!TakesRange<RatioRow, int>` has no such partner. If `TakesRange` called `Range` wrongly, it would be false for every type and this assertion would still hold. `!TakesDefault<StepsRow, bool>` has the same flaw, because no accepted default is asserted for `StepsRow`.

I add the accepted cases beside those refusals. `TakesRange<RatioRow, double>` and `TakesRange<RatioRow, float>` must be true, as must `TakesDefault<StepsRow, int>`. With a `TakesRange` that is always false, the present lines compile without complaint, while the new double assertion stops the build. With the library as it is, int gives false and double gives true, because `Range` requires both bounds to satisfy the same `MemberConstant` rule that `Default` uses.

That shared rule is also why I check ranges on the other rows. `CountRow` takes an int range and refuses double and bool. `EnabledRow` takes bool and int ranges and refuses double, since a Boolean row accepts integral types. The tagged rows follow the same pattern: `FastRow` takes a bool range where `StepsRow` refuses one, which is the distinction the tag exists to make, as `YBoolean` and `YInt32` are the same C type.

The table below `StepsRow` already calls `Range(1, 9)`, but that exercises only the member function and says nothing about whether the concept can be true. I keep these as static assertions rather than runtime tests, because a refused constant cannot appear in a test that compiles. They check only the type of a constant. Whether a value fits the field or the bounds are in order is decided during constant evaluation, so these concepts cannot pin it down.

@@ -38,6 +38,16 @@
 static_assert(!TakesRange<RatioRow, int>);
 static_assert(TakesDefault<RatioRow, double>);
 static_assert(TakesDefault<RatioRow, float>);
+static_assert(TakesRange<RatioRow, double>);
+static_assert(TakesRange<RatioRow, float>);
+// A range takes the types its row's default takes.  Each refusal stands beside
+// a range that is taken: alone it would hold for a check that is never true.
+static_assert(TakesRange<CountRow, int>);
+static_assert(!TakesRange<CountRow, double>);
+static_assert(!TakesRange<CountRow, bool>);
+static_assert(TakesRange<EnabledRow, bool>);
+static_assert(TakesRange<EnabledRow, int>);
+static_assert(!TakesRange<EnabledRow, double>);
 // An integer row takes integers only: not a floating value, not a bool, not
 // an untyped constant (the way ConstInt(5) once landed in any row).
 static_assert(TakesDefault<CountRow, int>);
@@ -148,6 +158,13 @@
 static_assert(!TakesDefault<FastRow, double>);
 using StepsRow = decltype(Y_PARAMETER_MEMBER(GadgetBlocks_, fine.steps, u"Fine.Steps", ::ycore::param::YInt32));
 static_assert(!TakesDefault<StepsRow, bool>);
+static_assert(TakesDefault<StepsRow, int>);
+static_assert(!TakesDefault<StepsRow, double>);
+// The tag decides for ranges too: bool bounds for the YBoolean row alone.
+static_assert(TakesRange<FastRow, bool>);
+static_assert(!TakesRange<FastRow, double>);
+static_assert(TakesRange<StepsRow, int>);
+static_assert(!TakesRange<StepsRow, bool>);
 constexpr YMemberInfo kGadgetBlockRows[] = {
     Y_PARAMETER_MEMBER(GadgetBlocks_, fine.fast, u"Fine.Fast", ::ycore::param::YBoolean).Id(7).Default(true),
     Y_PARAMETER_MEMBER(GadgetBlocks_, fine.steps, u"Fine.Steps", ::ycore::param::YInt32).Public().Range(1, 9),
